The top-view engines, tenders, coaches, mail car, box car and tank car look as if they had just left the paint shop, and the slates round the roundhouse smoke jacks are as clean as the rest of the roof. For a steam railway that looks wrong. Let soot show on them: trailing back from the chimney over the boiler and cab, thickest on the tender at the engine end, even along coaches and freight cars, and gathered round the smoke jacks. Outlines must not change, and repeated runs must give identical pictures. Leave the coal gondola alone.

The top-view painters build each car from clean shapes. The engine gets a boiler, domes and a chimney, the tender a tank top in one flat colour, and the coach a shaded roof with a clerestory on it. None of them paints anything that stands for smoke having settled. The roundhouse loop is the same: it computes where each smoke jack stands and draws two boxes there, without a mark on the slates around them. The need is purely one of appearance, so the work is a matter of choosing where soot goes and in which order it is painted.

I want two small drawing helpers beside the existing shading helper. `Soot` covers a rectangle with a dark film whose strength runs from one value at `x0` to another at `x1`, and scatters specks in it. `Streaks` draws thin marks from a ridge toward an eave, where rain has washed the soot down. Both take the `Rng` by reference, so two patches on the same car continue one random sequence instead of repeating the same pattern.

The film should not look like a grey box laid on the roof. I paint it in three layers, each with a third of the strength and each narrower in y than the one before. The middle of the roof then gets all three layers and the border only one, which softens the long edges. A single rectangle at full strength would be shorter, but its edge would show plainly on the brighter liveries.

The simpler alternative is to darken the finished raster once, at the end of the car painter. I reject that because soot would then also cover things that should stay crisp. Painting in layers solves this by order alone: the engine's film goes on before the chimney, the cab's before the roof vent, the tender's before the filler hatch, and the tank car's before its own hatch discs. On the coach, the roof slopes get their soot before the clerestory is drawn, and the clerestory gets its own before the vents.

The engine decides the direction. Its chimney is at x = +20 and the cab roof lies at negative x, so the smoke trails toward -x. The boiler film runs from 0.08 at x = -17 to 0.45 at x = 20. It ends at the centre of the chimney on purpose, because the chimney disc, of radius 3.2 or 4.6, then hides most of the hard end of the film. The cab roof goes from 0.15 at the rear to 0.4 on the chimney side.

The tender is the easiest place to check with numbers, since its tank top is one flat colour, `Scale(l.main, 0.85)`. Take a main colour with a red channel of 170. Today every tank top pixel clear of the hatch has red 144.5 before rounding, from one end to the other. With the film, each layer close to x = -2 has strength of about 0.117, so the three together leave about 0.69 of the paint. Red there comes to roughly 104 along the middle of the tank, leaving specks aside.

At the far end, near x = -33, each layer has strength 0.04 and the three leave about 0.88 of the paint, so the same red channel is about 129 or 130. The tank therefore darkens visibly toward the engine, while the livery colour is still easy to recognise. Near the long sides, where only the outermost layer reaches, the engine end has red of about 129 as well, which is the softened border I am after.

The specks follow the film. The number of tries is the area divided by three, which for the tender patch of 31 by 17 is 175, and a try leaves a speck only when a random number falls below the film strength at that x. Near the engine about one try in three succeeds, and at the far end about one in eight. This way the specks thin out together with the film and need no second set of parameters.

Coaches and freight cars get equal strength at both ends, because the coach roof is drawn the same toward either end and nothing in it marks a front. The coach soot stops at y = ±8.5, inside the roof rectangle that ends at ±9. The coloured edge beyond the roof probably tells the sets apart, so it has to stay clean. The streaks on the slopes run from ±5 outward, and since they begin at most 0.3 of the way and end at least 0.6 of the way, each one always has a length.

The outline matters more than the look. The help page calls `PaintTopCar` twice for a car, once for what is evidently its shadow and once for the car, so a changed alpha would show in both. Every patch is set in from the edge of bodywork that is already opaque, and painting a translucent colour over opaque pixels leaves them opaque. Specks stay inside because their centres keep 1 away from the border and their radius is below 0.9. Streaks keep 1.2 free at the right, which is also their greatest width.

Those two calls also need the same result each time, as does the generator as a whole. I seed from constant names such as "engine soot", so all engines share one pattern whatever their livery, which I find acceptable in pictures this small. The box car and tank car seed from `n`, which is enough to give them different patterns. The tender's coal has its own generator, so I expect the load to come out exactly as before.

For the roundhouse I reuse the position each jack already has. A radial gradient fades from 0.55 near the jack to nothing at 22 pixels, and forty specks lie within 18 pixels. Neighbouring jacks are 18 degrees apart at r = 150, which puts their centres about 47 pixels from each other, so the patches do not touch. The jack boxes are painted afterwards and stay clean.

A test should pin down three things. Painting the same entry twice must give identical pixels. On a tender, the mean brightness of a tank top column near x = -3 must be lower than that of one near x = -32, and a slate pixel just outside a jack must be darker than one at the same distance from the ridge further along the roof, away from the slate courses. Opacity inside the patches should also be asserted as 255, since that is what protects the outline.

Some consequences go beyond these painters. The help picture shows the sooty cars too, at 0.4 scale, where the film survives but most specks blur away. The embedded pictures come from files, so these have to be generated again before the game shows any of this, and the PNG files among them will probably grow a little because of the specks. On the darkest paint the effect is slight: a main colour channel of 34 gives a tank top of about 29, which drops only to about 24 at the engine end. I accept that, because stronger soot would spoil the red and green liveries.

@@ -15,6 +15,40 @@
                 {0.35, Scale(c, 0.95)},
                 {0.62, Mix(c, rgb8(255, 255, 255), 0.22)},
                 {1, Scale(c, 0.7)}});
+}
+
+const Rgb kSoot = rgb8(14, 13, 13);
+
+// Soot settled on the top of a car: a film of strength a0 at x0 to a1 at x1, thicker along the
+// middle, and specks that lie as dense as the film around them. All of it stays inside the
+// rectangle, so on solid bodywork the silhouette is left as it is.
+void Soot(cairo_t* cr, Rng& r, double x0, double y0, double x1, double y1, double a0, double a1) {
+  // Three layers, each narrower than the last, so the long edges do not show as lines.
+  for (int layer = 0; layer < 3; ++layer) {
+    const double in = 0.12 * layer * (y1 - y0);
+    cairo_rectangle(cr, x0, y0 + in, x1 - x0, y1 - y0 - 2 * in);
+    FillGradient(cr, x0, 0, x1, 0, {{0, kSoot, a0 / 3}, {1, kSoot, a1 / 3}});
+  }
+  const int tries = static_cast<int>((x1 - x0) * (y1 - y0) / 3);
+  for (int k = 0; k < tries; ++k) {
+    const double x = r.range(x0 + 1, x1 - 1), y = r.range(y0 + 1, y1 - 1);
+    const double film = a0 + (a1 - a0) * (x - x0) / (x1 - x0);
+    if (r.uni() < film) Disc(cr, x, y, r.range(0.4, 0.9), kSoot, 0.4);
+  }
+}
+
+// Where rain has washed the soot down a roof: thin streaks between x0 and x1 that start near
+// yRidge and fade out toward yEave, which may lie on either side of it.
+void Streaks(cairo_t* cr, Rng& r, double x0, double x1, double yRidge, double yEave, int count) {
+  const double fall = yEave - yRidge;
+  for (int k = 0; k < count; ++k) {
+    const double x = r.range(x0, x1 - 1.2);
+    const double wide = r.range(0.5, 1.2);
+    const double from = yRidge + fall * r.range(0, 0.3);
+    const double to = yRidge + fall * r.range(0.6, 1);
+    cairo_rectangle(cr, x, from, wide, to - from);
+    FillGradient(cr, 0, from, 0, to, {{0, kSoot, 0.3}, {1, kSoot, 0}});
+  }
 }
 
 struct TopLivery {
@@ -59,6 +93,11 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
   }
+  // Soot trails back from the chimney over the domes and the boiler, thinning toward the cab; the
+  // chimney covers the end of the film.
+  Rng soot("engine soot");
+  Soot(cr, soot, -17, -4, 20, 4, 0.08, 0.45);
+  for (double side : {-1.0, 1.0}) Streaks(cr, soot, -16, 16, 3 * side, 6 * side, 9);
   // Chimney at +20, dark with a rim.
   Disc(cr, 20, 0, express ? 3.2 : 4.6, rgb8(70, 70, 76));
   cairo_arc(cr, 20, 0, express ? 2.0 : 3.2, 0, 2 * kPi);
@@ -80,6 +119,9 @@
   Across(cr, -12, 12, Scale(l.main, 0.75));
   RoundRect(cr, -39.5, -10.5, 20, 21, 1.5);
   Across(cr, -10.5, 10.5, rgb8(58, 56, 56));
+  // Soot on the cab roof, thickest on the chimney's side; the vent stays clean.
+  Soot(cr, soot, -38.5, -9.5, -20.5, 9.5, 0.15, 0.4);
+  for (double side : {-1.0, 1.0}) Streaks(cr, soot, -38, -21, 4 * side, 9.5 * side, 5);
   FillRect(cr, -32, -3, -27, 3, rgb8(40, 40, 44));
   cairo_rectangle(cr, -41, -12, 23, 24);
   Src(cr, l.band);
@@ -95,6 +137,9 @@
   FillRect(cr, -37, 11, 37, 12, l.band);
   // Tank top.
   FillRect(cr, -34, -9.5, -1, 9.5, Scale(l.main, 0.85));
+  // Soot from the engine, thickest at the end toward it.
+  Rng soot("tender soot");
+  Soot(cr, soot, -33, -8.5, -2, 8.5, 0.12, 0.35);
   // Water filler hatch.
   Disc(cr, -24, 0, 4.2, rgb8(54, 54, 58));
   Disc(cr, -24, 0, 3, rgb8(90, 90, 96));
@@ -123,9 +168,14 @@
   cairo_fill(cr);
   cairo_rectangle(cr, -49, -9, 98, 18);
   Across(cr, -9, 9, c.roof);
+  // Soot, even from end to end since a coach has no front; the eaves keep their clean colour.
+  Rng soot("coach soot");
+  Soot(cr, soot, -48, -8.5, 48, 8.5, 0.22, 0.22);
+  for (double side : {-1.0, 1.0}) Streaks(cr, soot, -48, 48, 5 * side, 8.5 * side, 26);
   // Clerestory with its little windows.
   cairo_rectangle(cr, -42, -5, 84, 10);
   Across(cr, -5, 5, Scale(c.roof, 1.15));
+  Soot(cr, soot, -41, -4.5, 41, 4.5, 0.22, 0.22);
   // Vent pairs stay off x +-12..32 (baggage cars get the game's own vents there).
   for (double x : {-40.0, -36.0, 34.0, 38.0}) FillRect(cr, x, -4, x + 2, 4, Scale(c.roof, 0.6));
   if (c.gold) {
@@ -178,12 +228,20 @@
     for (double x = -40; x < 44; x += 8) FillRect(cr, x, -12.5, x + 0.8, 12.5, rgb8(96, 42, 30));
     FillRect(cr, -43, -2.2, 43, 2.2, rgb8(120, 100, 80));  // running board
     for (double x = -42; x < 43; x += 3) FillRect(cr, x, -2.2, x + 0.6, 2.2, rgb8(80, 64, 50));
+    // Soot over roof and running board alike, washed down toward both eaves.
+    Rng soot(n);
+    Soot(cr, soot, -44, -11.5, 44, 11.5, 0.2, 0.2);
+    for (double side : {-1.0, 1.0}) Streaks(cr, soot, -44, 44, 3 * side, 11.5 * side, 24);
   } else if (std::strstr(n, "Tank")) {
     FillRect(cr, -44, -11, 44, 11, rgb8(50, 50, 54));  // walkway frame
     for (double x = -44; x < 44; x += 4) FillRect(cr, x, -11, x + 1, -9, rgb8(90, 90, 96));
     for (double x = -44; x < 44; x += 4) FillRect(cr, x, 9, x + 1, 11, rgb8(90, 90, 96));
     RoundRect(cr, -42, -8.5, 84, 17, 7);
     Across(cr, -8.5, 8.5, rgb8(42, 42, 46));
+    // Soot along the top of the tank, under the hatch.
+    Rng soot(n);
+    Soot(cr, soot, -38, -5.5, 38, 5.5, 0.3, 0.3);
+    for (double side : {-1.0, 1.0}) Streaks(cr, soot, -34, 34, 3 * side, 8 * side, 16);
     Disc(cr, 0, 0, 5.5, rgb8(60, 60, 66));
     Disc(cr, 0.6, 0.6, 3.4, rgb8(96, 96, 104));
   } else {  // gondola
@@ -299,10 +357,23 @@
       p[3] = 255;
     }
   c.put(out);
-  // Smoke jacks over each stall at r = 150.
+  // Smoke jacks over each stall at r = 150, with soot on the slates round them.
+  Rng soot("roof soot");
   for (double a : {162.0, 180.0, 198.0}) {
     const double t = a * kPi / 180;
     const double x = cx + 150 * std::cos(t), y = cy + 150 * std::sin(t);
+    // The soot is gone 22 px out, before the next stall begins.
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 4, x, y, 22);
+    cairo_pattern_add_color_stop_rgba(p, 0, kSoot.r, kSoot.g, kSoot.b, 0.55);
+    cairo_pattern_add_color_stop_rgba(p, 1, kSoot.r, kSoot.g, kSoot.b, 0);
+    cairo_arc(cr, x, y, 22, 0, 2 * kPi);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    for (int k = 0; k < 40; ++k) {
+      const double turn = soot.range(0, 2 * kPi), d = soot.range(5, 17);
+      Disc(cr, x + d * std::cos(turn), y + d * std::sin(turn), soot.range(0.4, 0.9), kSoot, 0.35);
+    }
     FillBox(cr, x - 5, y - 5, 10, 10, rgb8(60, 58, 56));
     FillBox(cr, x - 3, y - 3, 6, 6, rgb8(20, 20, 22));
   }
